When one of the checks in the CDib fuzz support code fails, the process aborts without a word. All ten comparisons end in the same bare abort, so whoever triages the crash cannot tell from the output which promise was broken, or whether the header or the bits changed, or where.

Before aborting, a failed check should say on standard error which promise broke and how each differing block departs from what was expected: missing or extra, a different size, or how many bytes differ and where the first one is. Passing runs should print nothing new from these checks, and the checks must stay as strict as they are.

The checks here exist to catch what the sanitizers cannot: an operation that quietly modifies its source, or a copy that is not exact. Each one takes a snapshot with blocks_held, compares it with an earlier snapshot and passes the resulting bool to require, which calls std::abort when that bool is false. Detection works, but everything the comparison learned is thrown away at the moment it matters.

The cause is the signature of require. By the time it runs, two full snapshots have been reduced to true or false, so it has nothing to report even if it wanted to. Ten call sites share it, covering saving, painting, copying, assigning, cutting, region copies and widening. A stack trace may separate them by line number, but in an optimised build that is probably less reliable, and it never tells which bytes changed.

I want the comparison and the abort in one place that still holds both snapshots. So require gives way to require_same, which takes the image, the expected Blocks and a short text naming the promise. It takes the snapshot itself, returns at once when the snapshot equals the expected one, and otherwise prints and aborts. Since every present call to require has the form blocks_held(something) == expected, no caller needs the old bool version, and keeping it would only leave an unused function behind.

A smaller alternative is to give require a second argument with a message. That would name the promise, but the reader would still have to rerun the input under a debugger to learn whether the header or the pixels changed, which is usually the first question. Turning require into a macro that prints its expression is no better, because the text blocks_held(dib) == original is the same at six of the ten sites.

The report treats the two blocks separately, because they point at different faults. A changed header suggests that an operation normalised a field such as biSizeImage in place, while changed bits suggest a stray pixel write. A helper, report_block, handles one block and is called once for the header and once for the bits. It prints nothing for a block that matches, so the output mentions just the block or blocks that differ.

Within one block there are three ways to differ. If one side has the block and the other does not, the helper says so and stops, since there are no bytes to compare. If both exist but the sizes differ, it prints both sizes and then still compares the bytes they share, because a short copy may also be a wrong copy. If shared bytes differ, it prints how many of them do, the offset of the first, and its expected and found values. The loop is bounded by both sizes, so it never reads past the shorter vector.

Take a header whose biSizeImage is 0 on input, and suppose that saving filled in 48. The field lies at offset 20 of BITMAPINFOHEADER, so one byte goes from 0x00 to 0x30. Today the check after save_and_load_back receives false and the process aborts with no text from this code. With the new lines, standard error first gets the line "fuzz_support: broken promise: saving leaves the image as it was", then one for the header block with a count of 1, offset 20, expected 0x00 and found 0x30. Nothing is printed for the bits block.

As a second example, suppose a copy-constructed image holds a bits block of 60 bytes where the original has 64, and the 60 shared bytes agree. The comparison already fails today, because vectors of different sizes are unequal, but the abort is identical to the one above. The new report names the copy constructor's promise and says that 64 bytes were expected and 60 found. The count of differing bytes stays at zero, so no misleading offset follows.

The strictness must not move. The decision is still made by operator== on Blocks, which compares both presence flags and both byte vectors, and the report is produced only once that has returned false. Whenever the two are unequal, at least one flag, size or shared byte differs, so the report always has a detail line to go with the promise. The process still ends in std::abort, so a fuzzing engine should keep treating the failure as a crash.

The order of operations also stays put. Each snapshot is taken at the point where it is taken today, right after the operation under check, and the images, coordinates and calls between the checks do not change. That matters because saved corpus inputs should keep driving the same sequence of calls. The passing path still takes one snapshot per check, so the cost per input should be about what it is now.

The promise texts need to tell apart checks that use the same comparison. The two cuts, part and whole, each get their own wording, and so do the two region copies, where the source is the image itself in one case and the cut-out in the other. The copy constructor, assignment and self-assignment are also named separately. I convert sizes and counts to unsigned long for printing, which avoids relying on a size_t format specifier that some Windows C runtimes handle poorly. The output goes through std::fprintf to stderr, and <cstdio> is already in use for the file calls, so no new include is needed.

A test should pin down both sides. Running the fuzz targets over ordinary bitmaps should produce no broken-promise line, and every check should pass as before. For the failing side, the simplest trial is to alter one byte of an image locally between the snapshot and the check, then confirm that the process aborts and that the printed block, offset and byte values match the altered byte. A shortened block and a missing one deserve the same trial, since they take the other two branches of report_block.

@@ -36,8 +36,43 @@
 
 Blocks blocks_held(CDib& dib) { return blocks_of(dib.GetBitmapInfo(), dib.GetBits()); }
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Tells on standard error how one block differs from the expected one: whether
+// it is there, its size, how many bytes changed and where the first one lies.
+// Says nothing about a block that matches.
+void report_block(const char* name, bool expectedThere, const std::vector<unsigned char>& expected,
+                  bool foundThere, const std::vector<unsigned char>& found) {
+    if (expectedThere != foundThere) {
+        std::fprintf(stderr, "  %s block: expected %s, found %s\n", name, expectedThere ? "one" : "none",
+                     foundThere ? "one" : "none");
+        return;
+    }
+    if (expected.size() != found.size()) {
+        std::fprintf(stderr, "  %s block: expected %lu bytes, found %lu\n", name,
+                     static_cast<unsigned long>(expected.size()), static_cast<unsigned long>(found.size()));
+    }
+    // Only the bytes both blocks have are compared; the sizes tell the rest.
+    std::size_t first = 0;
+    unsigned long count = 0;
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "  %s block: %lu differing byte(s), first at offset %lu: expected 0x%02X, found 0x%02X\n",
+                 name, count, static_cast<unsigned long>(first), static_cast<unsigned>(expected[first]),
+                 static_cast<unsigned>(found[first]));
+}
+
+// Aborts when the image does not hold exactly the expected blocks, after
+// saying on standard error which promise broke and how the blocks differ.
+void require_same(CDib& dib, const Blocks& expected, const char* promise) {
+    const Blocks found = blocks_held(dib);
+    if (found == expected) return;
+    std::fprintf(stderr, "fuzz_support: broken promise: %s\n", promise);
+    report_block("header", expected.hasHeader, expected.header, found.hasHeader, found.header);
+    report_block("bits", expected.hasBits, expected.bits, found.hasBits, found.bits);
+    std::abort();
 }
 
 // A save writes no more pixels than the bits block holds, so every image is
@@ -78,20 +113,20 @@
 
     // Operations that only read the image leave both blocks as they were.
     save_and_load_back(dib);
-    require(blocks_held(dib) == original);
+    require_same(dib, original, "saving leaves the image as it was");
     paint(dib);
-    require(blocks_held(dib) == original);
+    require_same(dib, original, "painting leaves the image as it was");
 
     // Copies are exact and independent.
     CDib copy(dib);
-    require(blocks_held(copy) == original);
+    require_same(copy, original, "a copy-constructed image equals its original");
     CDib assigned;
     assigned.AttachDib(DibAlloc(40), DibAlloc(4));
     assigned = copy;
-    require(blocks_held(assigned) == original);
+    require_same(assigned, original, "an assigned image equals its original");
     CDib& self = assigned;
     assigned = self;
-    require(blocks_held(assigned) == original);
+    require_same(assigned, original, "self-assignment leaves the image as it was");
 
     // Cut a rectangle out, and the whole picture.
     RECT rect;
@@ -101,11 +136,11 @@
     rect.bottom = p.next(4);
     CDib part;
     dib.CreateSubDib(&part, rect);
-    require(blocks_held(dib) == original);
+    require_same(dib, original, "cutting a rectangle out leaves the source as it was");
     touch(part);
     CDib whole;
     dib.CreateSubDib(&whole, RECT{0, 0, static_cast<LONG>(dib.Width()), static_cast<LONG>(dib.Height())});
-    require(blocks_held(dib) == original);
+    require_same(dib, original, "cutting the whole picture out leaves the source as it was");
     paint(part);
 
     // Copy regions between images of this depth; the source is never written.
@@ -113,17 +148,17 @@
     POINT to{p.next(1), p.next(1)};
     SIZE extent{p.next(3), p.next(3)};
     copy.BitBlt(&dib, from, to, extent, 0);
-    require(blocks_held(dib) == original);
+    require_same(dib, original, "a region copy from the image leaves it as it was");
     const Blocks partBefore = blocks_held(part);
     copy.BitBlt(&part, to, from, extent, 0);
-    require(blocks_held(part) == partBefore);
+    require_same(part, partBefore, "a region copy from the cut-out leaves it as it was");
     whole.BitBlt(&whole, from, to, extent, 0);
     part.BitBlt(&copy, POINT{0, 0}, POINT{0, 0}, SIZE{0x7FFFFFFF, 0x7FFFFFFF}, 0);
 
     // Widen 16-bit pixels into another image and in place.
     CDib wide;
     dib.Convert16To24(&wide);
-    require(blocks_held(dib) == original);
+    require_same(dib, original, "widening into another image leaves the source as it was");
     touch(wide);
     copy.Convert16To24(&copy);
     touch(copy);
